Moving a test body rigidly by its own velocities should take it straight to its final pose. Today `moveBodyRigidly` first writes the turned pose to the body, reads it back, and then writes the translated one. A spinning body therefore passes through a pose that belongs to no instant of the motion, and the result depends on that round trip. The rotation code also has to present a single vector as a one-row matrix. Please have the body written once per move and make the rotation usable on a plain vector. Signatures and resulting poses should stay as they are, up to rounding.

`moveBodyRigidly` is built from two other helpers. When the body spins, it calls `rotateBodyAbout` with the centre of mass as pivot, and then it calls `translateBody` with the velocity times `dt`. Each of those reads the body's transform, changes it and writes it back. One rigid move is therefore two reads and two writes, with a turned but untranslated pose stored on the body in between.

That intermediate pose is not part of the motion being modelled. It is an artefact of composing the move from public helpers that each finish their own job. The final transform is right only because the second read returns what the first write stored. Whether the body record keeps a matrix exactly as given is the library's business, and I would still have to check it. The test helper has no reason to depend on it.

This matters because of how the function is used. The Jacobian tests move bodies by a `dt`, probably to compare a change in row error with a predicted rate. In such a comparison, any rounding introduced by a round trip is divided by the step. I have no evidence that it causes trouble today, but composing the pose locally removes the question.

The second awkwardness is in `rotateBodyAbout`. It needs to turn the three axes and also the arm from the pivot to the origin. The only rotation available is `rotateRows`, which takes rows of four, so the arm is declared as `PxReal arm[1][4]`. Its fourth entry is never set, and `arm[0]` is used wherever a vector is meant. The sine and cosine of the same angle are also evaluated twice, once for the axes and once for the arm.

Both problems come from missing intermediate pieces: a rotation that acts on one vector, and a body pose that can be changed several times before it is stored. I add these as two small classes in an unnamed namespace, `Rotation` and `BodyPose`. They stay private to this source file, so nothing has to be declared elsewhere and the public helpers keep their signatures.

`Rotation` copies the axis, takes the cosine and sine once, and applies Rodrigues' rule in place. The in-place form is safe because the cross product and the component along the axis are both computed before any entry of `v` is overwritten, and each assignment then reads only its own entry. It touches three entries, so a row of a 4 x 4 transform keeps its fourth one, as it does under the present loop.

I considered forming a 3 x 3 rotation matrix and multiplying each row by it with `PxV3MulM3`. That would also serve a single vector, but it groups the products differently and would change the last digits of every rotated pose. Keeping the expression `v[k] * c + cross[k] * s + axis[k] * along * (1.0 - c)` term for term means `rotateRows` does the same arithmetic as now. For seeded tests that is the more careful choice.

`BodyPose` reads the transform when it is constructed, offers `rotateAbout` and `translate` on its own copy, and writes only in `store`. I prefer an explicit `store` to a write in the destructor, because the moment at which the body changes is then visible in each helper. `rotateBodyAbout` and `translateBody` each become a construction, one change and a `store`, and they still read once and write once.

Another possibility is to leave the two helpers alone and inline their bodies into `moveBodyRigidly`. That would fix the double write, but it would duplicate the handling of the arm, which is the part most easily got wrong. With `BodyPose`, the pivot logic exists in one place and both callers use it.

Take a body whose origin is at (2, 0, 0) and whose centre of mass is at (1, 0, 0), with angular velocity (0, 0, pi/2), linear velocity (0, 3, 0) and `dt` equal to 1. The rate is pi/2, the axis is z and the angle is pi/2. The arm (1, 0, 0) turns into (0, 1, 0). At present the body is first written with origin (1, 1, 0), then read back, and then written with origin (1, 4, 0). Under the new code the body is written once, with origin (1, 4, 0). In both cases the x axis ends as (0, 1, 0), up to the rounding of the cosine.

With the same body at zero spin, velocity (0, 3, 0) and `dt` equal to 0.5, the rotation is skipped and the origin goes from (2, 0, 0) to (2, 1.5, 0). That is one write now and one write afterwards. I keep the `rate > 0.0` condition as it stands. It avoids the division by zero, and it also keeps the origin free of the small rounding that subtracting and re-adding the pivot would bring.

The order of operations has to stay as it is: the turn about the centre of mass comes first, and the shift follows. The centre of mass is read before anything moves, so it is the right pivot for the untouched copy of the transform. If the shift came first, the pivot would be stale and the body would swing around a point it has already left. In the example the origin would then end at (-2, 1, 0) instead of (1, 4, 0).

The unit-axis requirement does not change. `Rotation` does not normalise, because doing so could alter the last digits for axes that are already unit to within rounding. `moveBodyRigidly` continues to divide the angular velocity by its length before it asks for the turn. The opening comment of the file says that each rotation goes through `rotateRows`, which stops being true, so it has to describe the new arrangement.

A test for this should give a body an offset centre of mass, a spin and a linear velocity, and then check two things after the move. The centre of mass should have travelled by exactly velocity times `dt`, whatever the spin, and the axes should have turned by rate times `dt`, both within a rounding tolerance. A second case with zero spin should show the axes unchanged. Both hold for the present code too, so they pin the poses that must be preserved. The existing joint and row tests already exercise these helpers and should pass without being touched.

@@ -2,14 +2,65 @@
  * Setup and geometry helpers for the step tests. They draw random numbers, vectors and rigid
  * transforms from a caller's generator, rotate matrix rows in place, move a body rigidly by its
  * own velocities, set both stops of a limit, and build one constraint's rows as a lone partition.
- * Each rotation goes through rotateRows, which rotates the first three entries of each row and
- * leaves the fourth untouched.
+ * Each rotation goes through Rotation, which turns the first three entries of a row and leaves the
+ * fourth untouched. A helper that moves a body composes the new transform in a BodyPose and writes
+ * it to the body once.
  */
 #include "test_step_support.h"
 
 #include <math.h>
 
 namespace rbdtest {
+
+namespace {
+
+// The right-handed rotation about a unit axis by angle. The cosine and sine are taken once, for
+// however many vectors it is applied to.
+class Rotation {
+public:
+    Rotation(const PxVector3 axis, PxReal angle) : c_(cos(angle)), s_(sin(angle)) { PxV3Copy(axis_, axis); }
+
+    // Rodrigues' rule v cos + (a x v) sin + a (a.v)(1 - cos) needs a unit axis; about z by pi/2,
+    // the vector (1, 0, 0) becomes (0, 1, 0).
+    void apply(PxVector3 v) const
+    {
+        PxVector3 cross;
+        PxV3Cross(cross, axis_, v);
+        const PxReal along = PxV3Dot(axis_, v);
+        for (int k = 0; k < 3; ++k) v[k] = v[k] * c_ + cross[k] * s_ + axis_[k] * along * (1.0 - c_);
+    }
+
+private:
+    PxVector3 axis_;
+    PxReal c_, s_;
+};
+
+// A copy of a body's transform to be changed in several steps; the body itself moves only when
+// the copy is stored.
+class BodyPose {
+public:
+    explicit BodyPose(RbdBodyID body) : body_(body) { RbdBodyGetTransform(body, tm_); }
+
+    // The arm from the pivot to the origin turns with the orientation, so the pivot itself stays
+    // put.
+    void rotateAbout(const PxVector3 point, const PxVector3 axis, PxReal angle)
+    {
+        const Rotation rotation(axis, angle);
+        PxVector3 arm;
+        PxV3Sub(arm, tm_[3], point);
+        for (int i = 0; i < 3; ++i) rotation.apply(tm_[i]);
+        rotation.apply(arm);
+        PxV3Add(tm_[3], point, arm);
+    }
+    void translate(const PxVector3 offset) { PxV3Add(tm_[3], tm_[3], offset); }
+    void store() const { RbdBodySetTransform(body_, tm_); }
+
+private:
+    RbdBodyID body_;
+    PxMatrix4 tm_;
+};
+
+} // namespace
 
 PxReal uniform(Rng &rng, PxReal lo, PxReal hi)
 {
@@ -32,16 +83,8 @@
 
 void rotateRows(PxReal rows[][4], int count, const PxVector3 axis, PxReal angle)
 {
-    // Rodrigues' rule v cos + (a x v) sin + a (a.v)(1 - cos) needs a unit axis; about z by pi/2,
-    // the row (1, 0, 0) becomes (0, 1, 0).
-    const PxReal c = cos(angle), s = sin(angle);
-    for (int i = 0; i < count; ++i) {
-        PxVector3 v, cross;
-        PxV3Copy(v, rows[i]);
-        PxV3Cross(cross, axis, v);
-        PxReal along = PxV3Dot(axis, v);
-        for (int k = 0; k < 3; ++k) rows[i][k] = v[k] * c + cross[k] * s + axis[k] * along * (1.0 - c);
-    }
+    const Rotation rotation(axis, angle);
+    for (int i = 0; i < count; ++i) rotation.apply(rows[i]);
 }
 
 void randomTransform(Rng &rng, PxReal scale, PxMatrix4 out)
@@ -58,24 +101,16 @@
 
 void rotateBodyAbout(RbdBodyID body, const PxVector3 point, const PxVector3 axis, PxReal angle)
 {
-    PxMatrix4 tm;
-    RbdBodyGetTransform(body, tm);
-    PxReal arm[1][4];
-    // The arm from the pivot to the origin turns with the orientation, so the pivot itself stays
-    // put.
-    PxV3Sub(arm[0], tm[3], point);
-    rotateRows(tm, 3, axis, angle);
-    rotateRows(arm, 1, axis, angle);
-    PxV3Add(tm[3], point, arm[0]);
-    RbdBodySetTransform(body, tm);
+    BodyPose pose(body);
+    pose.rotateAbout(point, axis, angle);
+    pose.store();
 }
 
 void translateBody(RbdBodyID body, const PxVector3 offset)
 {
-    PxMatrix4 tm;
-    RbdBodyGetTransform(body, tm);
-    PxV3Add(tm[3], tm[3], offset);
-    RbdBodySetTransform(body, tm);
+    BodyPose pose(body);
+    pose.translate(offset);
+    pose.store();
 }
 
 void moveBodyRigidly(RbdBodyID body, PxReal dt)
@@ -84,16 +119,20 @@
     RbdBodyGetLinearVelocity(body, velocity);
     RbdBodyGetAngularVelocity(body, angularVelocity);
     RbdBodyGetCenterOfMassPosition(body, com);
+    // The turn about the centre of mass comes before the shift, since com is where the centre of
+    // mass starts; the body sees only the pose after both.
+    BodyPose pose(body);
     PxReal rate = PxV3Length(angularVelocity);
     // A zero spin skips the rotation, which avoids dividing by a zero rate.
     if (rate > 0.0) {
         PxVector3 axis;
         PxV3Scale(axis, angularVelocity, 1.0 / rate);
-        rotateBodyAbout(body, com, axis, rate * dt);
+        pose.rotateAbout(com, axis, rate * dt);
     }
     PxVector3 offset;
     PxV3Scale(offset, velocity, dt);
-    translateBody(body, offset);
+    pose.translate(offset);
+    pose.store();
 }
 
 void randomBodyTransform(Rng &rng, PxReal scale, RbdBodyID body)
